On an X server whose RandR is older than 1.5, a monitor watch ignores the server's screen change announcements. A new screen size is noticed only at the next timed reading, up to kSysMonitorRequerySeconds late. The watch should react to an announced screen change at the next poll on these servers too, while still reporting the whole screen as one monitor.

Sys_GetMonitors should also read the list without registering for change events that it never handles. It should honour a capacity above kSysMaxMonitors, and return 0 for a negative capacity instead of returning that number.

The cause is that one flag answers two questions. HasRandr15 returns true only for RandR 1.5 or later, and the result is stored in own->randr. ReadMonitors uses that flag to decide whether it may call XRRGetMonitors, which is right, because that call needs 1.5. Sys_MonitorWatchOpen uses the same flag to decide whether to call XRRSelectInput, and Sys_MonitorWatchPoll uses it to decide whether an event counts as an announcement. Those two decisions do not depend on 1.5, because RandR has announced screen changes since its first version.

The effect shows on a server that reports RandR 1.3. There HasRandr15 gives false, so no RandR events are selected and announced stays false in every poll. Suppose the screen goes from 1920 by 1080 to 1280 by 720 a tenth of a second after the last reading. Polls keep returning false until now reaches nextQuery, about four tenths of a second later, because the interval is 0.5 seconds. Only then does the list get read again. With the new code the server sends RRScreenChangeNotify, the next poll that finds it sets announced, and the reading happens in that same poll.

The header describes a watch that reads again when the window system announces a change, with the timed reading there for changes that are not announced. A resize on an older server is announced, so the half second delay falls short of that description. The window code polls a watch while it works per monitor, so there the delay probably means a layout that stays wrong for some frames.

I replace the flag with a small record, SRandr, that keeps the answers apart. Its monitors field says whether the list can be read, eventMask says which changes to ask for, and eventBase is the first event code as before. Without RandR all three are zero, so a zero mask means that there is nothing to listen for. QueryRandr fills the record in one place, so the version rules stay together instead of being repeated in opening and polling.

The mask depends on the version for two reasons. The CRTC and output masks came with RandR 1.2, and I expect a 1.0 or 1.1 server to reject bits that it does not know, which under Xlib's default error handler ends the program. The second reason holds for 1.2 to 1.4 as well: without a monitor list the watch reports one whole screen, and a CRTC or output change can alter that only by changing the screen itself. So older servers get RRScreenChangeNotifyMask alone, and servers with 1.5 or later keep the three masks that they have today.

The code suggests a shorter fix, which is to select RandR events whenever the extension exists and keep a second bool beside the first. It would still need the version when choosing the mask, so Sys_MonitorWatchOpen would have to learn about versions as well. I also considered selecting StructureNotifyMask on the root window and waiting for ConfigureNotify. That would add a second kind of event to recognise, while RandR's own screen event already says what the older servers need to tell us.

Building a monitor list from CRTCs on RandR 1.2 to 1.4 is tempting, but I leave it out. The header promises that a server without RandR 1.5 has one monitor, the whole screen, and callers may rely on that. ReadMonitors therefore tests randr.monitors where it tested the flag, and an older server still takes the path that fills in the root window's size. The comment on that path says "Without RandR", which is too narrow once older RandR versions are handled on purpose, so it should say RandR 1.5.

The polling loop moves into TakeAnnouncements, because its test now depends on the mask and the event base together. It still takes every pending event, and it still passes RandR events to XRRUpdateConfiguration so that Xlib's cached size stays current. The accepted range is unchanged: eventBase for RRScreenChangeNotify up to eventBase + RRNotify for the CRTC and output changes. If eventBase is 89, for example, types 89 and 90 count and all other types are taken and ignored. With a zero mask no event counts, so a server without RandR still relies on the timed reading.

Order matters when opening. XRRSelectInput comes before the first ReadMonitors today, and I keep it that way and say why in a comment. If the screen changes between the two calls, the change is either in the first reading or announced to a later poll. The reverse order would leave a gap in which a change could wait for the timer.

Sys_GetMonitors belongs to the same separation. It opens a complete watch for a single reading, which means that it registers for change events and then closes the connection without handling them. If nothing else changed, it would start doing that on older servers as well. It needs only a connection, the QueryRandr result and one call to ReadMonitors, so I have it do just that and write straight into the caller's array.

This also removes a limit that comes from the watch's storage. A watch holds at most kSysMaxMonitors entries, which is 16, so a caller that passes room for 32 on a desktop with 20 monitors gets 16 today. Reading directly gives 20, which matches the header's promise of the first capacity monitors. Callers that pass kSysMaxMonitors see no difference, since the bound is then 16 either way.

Small capacities need a check. For capacity 0 the present code returns 0, and so does the new code, because ReadMonitors stores nothing and returns 0 when capacity is not positive. For capacity -1 the present expression picks capacity and returns -1, which makes no sense as a number of monitors; the new code returns 0. When no display opens, the result remains 0.

The record has to fit into the 48 bytes that the header reserves in kSysMonitorWatchStateBytes. On a 64-bit build the two 8-byte handles, the 12 bytes of SRandr with 4 bytes of padding, and the 8-byte nextQuery come to 40 bytes. So the header does not have to change. Clearing the watch to zero bytes also leaves SRandr in its no-RandR state.

A test on a current server should still find that an unchanged list gives false from a poll and that a monitor set by hand shows up through the timed reading. The case worth adding is a server limited to an older RandR, where a resize should make a poll return true well before 0.5 seconds have passed, with one monitor of the new size. Such a server may be hard to arrange in the test setup, which still has to be checked. A call to Sys_GetMonitors with capacity -1 that expects 0 is easy to add anywhere.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// What the server's RandR extension offers; all zero without RandR. Reading the monitor list needs
+// a newer version than hearing of changes does, so the two are kept apart.
+struct SRandr {
+    bool monitors;    // RandR 1.5 or later: XRRGetMonitors works
+    int  eventBase;   // RandR's first event code
+    int  eventMask;   // the changes to ask for with XRRSelectInput, 0 for none
+};
+
 // The watch's own record inside SSysMonitorWatch::state.
 struct SLinuxMonitorWatch {
     // Null after Sys_MonitorWatchClear, which is how Poll and Close recognise a watch that is not
     // open.
     Display* display;     // our own Xlib connection, null when closed
     Window   root;
-    bool     randr;       // the server has RandR 1.5
-    int      eventBase;   // RandR's first event code
+    SRandr   randr;       // what the server's RandR offers
     // Poll rereads the list once this time is reached even without a RandR event, so changes the
     // server never announces still show up within kSysMonitorRequerySeconds.
     int64_t  nextQuery;   // Sys_Nanoseconds of the next timed reading
@@ -31,9 +38,9 @@
 
 // Reads the list of the screen of root on display into out; one monitor, the
 // whole screen, when RandR gives none.
-int ReadMonitors(Display* display, Window root, bool randr, SSysMonitor* out, int capacity) {
+int ReadMonitors(Display* display, Window root, const SRandr& randr, SSysMonitor* out, int capacity) {
     int count = 0;
-    if (randr && capacity > 0) {
+    if (randr.monitors && capacity > 0) {
         int found = 0;
         XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &found);
         for (int i = 0; list && i < found && count < capacity; ++i) {
@@ -44,7 +51,7 @@
         }
         if (list) XRRFreeMonitors(list);
     }
-    // Without RandR, without a list, or with every entry skipped, the whole root window becomes
+    // Without RandR 1.5, without a list, or with every entry skipped, the whole root window becomes
     // one primary monitor at 0,0 (0 by 0 if its attributes cannot be read); 0 comes back only when
     // capacity is not positive.
     if (count == 0 && capacity > 0) {
@@ -59,12 +66,40 @@
     return count;
 }
 
-bool HasRandr15(Display* display, int* eventBase) {
-    int errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, eventBase, &errorBase)) return false;
-    if (!XRRQueryVersion(display, &major, &minor)) return false;
+// Asks for the server's RandR version and derives from it what can be read and what to listen for.
+SRandr QueryRandr(Display* display) {
+    SRandr randr = {};
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return randr;
+    if (!XRRQueryVersion(display, &major, &minor)) return randr;
+    randr.eventBase = eventBase;
     // XRRGetMonitors first appeared in RandR 1.5: version 1.4 gives false, 1.5 or 2.0 gives true.
-    return major > 1 || (major == 1 && minor >= 5);
+    randr.monitors = major > 1 || (major == 1 && minor >= 5);
+    // RandR has announced screen changes from its first version on. Without the monitor list the
+    // only monitor is the whole screen, so there a screen change is all that matters; the CRTC and
+    // output masks would also be unknown to servers before RandR 1.2.
+    randr.eventMask = RRScreenChangeNotifyMask;
+    if (randr.monitors) randr.eventMask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    return randr;
+}
+
+// Takes every pending event, RandR or not; true when one of them announced a change.
+// XRRUpdateConfiguration keeps Xlib's cached screen size current.
+bool TakeAnnouncements(const SLinuxMonitorWatch* own) {
+    // The range covers RRScreenChangeNotify (eventBase) and RRNotify (eventBase + 1), which
+    // carries the CRTC and output changes.
+    const int first = own->randr.eventBase;
+    const int last = first + RRNotify;
+    bool announced = false;
+    while (XPending(own->display) > 0) {
+        XEvent event;
+        XNextEvent(own->display, &event);
+        if (own->randr.eventMask != 0 && event.type >= first && event.type <= last) {
+            XRRUpdateConfiguration(&event);
+            announced = true;
+        }
+    }
+    return announced;
 }
 
 // Seconds to nanoseconds: 2 seconds would give 2,000,000,000.
@@ -85,9 +120,9 @@
     SLinuxMonitorWatch* own = Own(watch);
     own->display = display;
     own->root = DefaultRootWindow(display);
-    own->randr = HasRandr15(display, &own->eventBase);
-    if (own->randr)
-        XRRSelectInput(display, own->root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    own->randr = QueryRandr(display);
+    // Listening starts before the first reading, so a change between the two is not missed.
+    if (own->randr.eventMask != 0) XRRSelectInput(display, own->root, own->randr.eventMask);
     watch->count = ReadMonitors(display, own->root, own->randr, watch->monitors, kSysMaxMonitors);
     own->nextQuery = Sys_Nanoseconds() + RequeryInterval();
     return true;
@@ -102,19 +137,7 @@
     SLinuxMonitorWatch* own = Own(watch);
     Display* display = own->display;
     if (!display) return false;
-    bool announced = false;
-    // Every pending event is taken, RandR or not; XRRUpdateConfiguration keeps Xlib's cached
-    // screen size current.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // The range covers RRScreenChangeNotify (eventBase) and RRNotify (eventBase + 1), which
-        // carries the CRTC and output changes.
-        if (own->randr && event.type >= own->eventBase && event.type <= own->eventBase + RRNotify) {
-            XRRUpdateConfiguration(&event);
-            announced = true;
-        }
-    }
+    const bool announced = TakeAnnouncements(own);
     const int64_t now = Sys_Nanoseconds();
     if (!announced && now < own->nextQuery) return false;
     own->nextQuery = now + RequeryInterval();
@@ -128,13 +151,12 @@
 }
 
 int Sys_GetMonitors(SSysMonitor* out, int capacity) {
-    // A short-lived connection serves one reading; 0 when no display opens, else at most capacity
-    // monitors are copied.
-    SSysMonitorWatch watch;
-    Sys_MonitorWatchClear(&watch);
-    if (!Sys_MonitorWatchOpen(&watch)) return 0;
-    const int count = watch.count < capacity ? watch.count : capacity;
-    memcpy(out, watch.monitors, sizeof(SSysMonitor) * size_t(count > 0 ? count : 0));
-    Sys_MonitorWatchClose(&watch);
+    // A short-lived connection serves one reading and asks for no events; 0 when no display opens
+    // or capacity is not positive, else at most capacity monitors are written.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 0;
+    const SRandr randr = QueryRandr(display);
+    const int count = ReadMonitors(display, DefaultRootWindow(display), randr, out, capacity);
+    XCloseDisplay(display);
     return count;
 }
